When the chase that checks a 4NF design passes its limits, the design is still delivered, but whether it is lossless stays undecided. That is unsatisfying, because every split was made on a multivalued dependency that should itself guarantee losslessness. In that case, the answer should be settled from the recorded splits: yes when each of them is confirmed to lose nothing under the given dependencies. This confirmation must respect the design's existing work limit, and the answer stays undecided if it cannot be completed. Answers that the chase does decide, and allocation failures, must stay as they are.

The design ends by running the chase through `lefuttat`, which has three outcomes. A result of 1 is an allocation failure and is returned. A result of 0 sets `out.vesztesegmentes` to `igen` or `nem`. A result of 2 means that the chase with multivalued dependencies passed its limits, and nothing handles it: the function returns 0 and the field keeps its default, `nyitott`. So the user gets a set of schemas with no statement about whether they join back to U.

The schemas are not arbitrary, though. `vagas` splits a schema S on a violation X->>Y into X u Y and S - Y, and such a split is lossless exactly because X->>Y holds in S. If every split loses nothing, the join of the final pieces gives back U, by induction over the steps. The recorded steps therefore contain a proof that does not need a tableau, and it is useful precisely when the tableau is too expensive.

I could simply set the answer to `igen` on a result of 2 and trust the search that found the violations. I prefer to check the splits again, because this field is meant to report something proved, and a mistake in building a step would otherwise become a false claim. The check is small. For one step I take the two halves, intersect them, and ask `fuggosegi_bazis` for the dependency basis of the common columns. The split is lossless when no block of that basis meets both halves. The blocks are disjoint from the common columns, so a block that meets one half does so in that half's own part.

The check reads `egyik` and `masik` and does not use `bal` and `jobbak`. The halves are what actually becomes schemas, so the proof speaks about them and would notice a half that does not match its violation. Blocks are computed over all columns of U, while a later split concerns a smaller schema, but this causes no trouble. A dependency X->>Y over U, with X inside S, also holds in S for the part of Y that lies in S, and columns outside S meet neither half.

Take columns 0 to 3 with the single multivalued dependency {0}->>{1} and no functional dependencies. U is split into {0, 1} and {0, 2, 3}. If the chase returned 2 for this design, the present code would leave `nyitott`. The new code intersects the halves to get {0}, whose basis has the blocks {1} and {2, 3}. The first block meets only `egyik` and the second meets only `masik`, so the answer becomes `igen`. A chase this small would surely finish in practice, but the arithmetic is the same for a large one.

For contrast, a step with the halves {0, 1, 2} and {0, 3} under the same dependency has the same common column and the same blocks. The block {2, 3} meets both halves, so this split is not confirmed. In that case I leave the answer at `nyitott` and do not report `nem`. Failing to confirm one step is not a counterexample for the whole design, since other pieces could still make the join lossless.

Only steps of kind `vagas` need checking. A `benne` step drops a schema that lies inside another one, and this does not change the join, because the larger schema already carries the same projection. An `egesz` step means that U is its own design, which is trivially lossless. With no split to check, the loop finishes and confirms the design, which is right in that case too.

I considered confirming each split as soon as `felbont` makes it. That would compute an extra basis per split even when the chase decides, and charging this work to `munka` could push a design past its limit that is completed today. Doing it after the chase, and only on a result of 2, leaves the usual path alone. The work continues in `e.munka` against `keret.bcnf`, a counter that probably already includes the search and the preservation test. If the limit is already passed when a split is reached, the answer stays `nyitott`. The last basis may overshoot the limit slightly, but its result is then known, so I use it.

The check turns column lists into sets, as `vagas` and `felbont` already do with the same long `halmazba` call. I give that conversion a short local helper and use it in all of these places, with no change in what they compute. Since the new code calls set operations directly, the file should also include `check/bitset.h`. The header comments still say that losslessness is proved by the chase, so they need rewording separately, and it is worth checking how the analysis words its output.

A test should pin a design whose chase passes its limits and expect `igen`, still with a return value of 0. Such an input has to be large, since `lefuttat` takes no limit as a parameter. The existing small designs should keep the answers that the chase gives them. An allocation failure must still return 1 before the splits are looked at.

@@ -2,12 +2,18 @@
 
 #include <deque>
 
+#include "check/bitset.h"
 #include "check/closure.h"
 #include "check/mvd.h"
 #include "check/preservation.h"
 #include "check/repair.h"
 
 namespace {
+
+// The columns of s, a schema of a model with n columns, as a set.
+halmaz halmaza(const std::vector<int32_t>& s, size_t n) {
+  return halmazba(s.data(), s.data() + s.size(), n);
+}
 
 // The step that splits s on the violation X->>Y into X u Y and S - Y.
 tervlepes vagas(const std::vector<int32_t>& s, const negyedik& nf, size_t n) {
@@ -16,12 +22,41 @@
   step.sema = s;
   step.bal = elemei(nf.serto_bal);
   step.jobbak = elemei(nf.serto_jobb);
-  halmaz one = nf.serto_bal, other = halmazba(s.data(), s.data() + s.size(), n);
+  halmaz one = nf.serto_bal, other = halmaza(s, n);
   unio(one, nf.serto_jobb);
   elvesz(other, nf.serto_jobb);
   step.egyik = elemei(one);
   step.masik = elemei(other);
   return step;
+}
+
+// Whether the split of step loses nothing: with X the columns its two halves
+// share, X->>egyik holds in sema, that is, no block of the basis of X meets
+// both halves. Columns of a block outside sema meet neither.
+bool kettevalik(const tobbsor& t, const szabalyok& f, const tervlepes& step, size_t n,
+                uint64_t& munka) {
+  const halmaz one = halmaza(step.egyik, n), other = halmaza(step.masik, n);
+  halmaz common = one;
+  metsz(common, other);
+  for (const halmaz& block : fuggosegi_bazis(t, f, common, n, munka)) {
+    if (metszik(block, one) && metszik(block, other)) return false;
+  }
+  return true;
+}
+
+// Whether the splits among lepesek prove the design lossless: each of them
+// loses nothing, so the schemas they end in join to U. A schema dropped
+// inside another (benne) changes no join. False leaves the question open: a
+// split was not confirmed, or was reached after munka passed hatar.
+bool vagasokbol(const tobbsor& t, const szabalyok& f,
+                const std::vector<tervlepes>& lepesek, size_t n, uint64_t& munka,
+                uint64_t hatar) {
+  for (const tervlepes& step : lepesek) {
+    if (step.fajta != lepesfajta::vagas) continue;
+    if (munka > hatar) return false;
+    if (!kettevalik(t, f, step, n, munka)) return false;
+  }
+  return true;
 }
 
 // The schemas of out, each in 4NF, by splitting from U depth first.
@@ -34,8 +69,7 @@
     std::vector<int32_t> s = std::move(todo.front());
     todo.pop_front();
     negyedik nf;
-    const int result = negyedik_nf(t, f, halmazba(s.data(), s.data() + s.size(), n), n,
-                                   munka, hatar, nf);
+    const int result = negyedik_nf(t, f, halmaza(s, n), n, munka, hatar, nf);
     if (result != 0) return result;
     if (nf.negyedik_nf == dontes::igen) {
       out.semak.push_back(std::move(s));
@@ -51,6 +85,8 @@
 
 }  // namespace
 
+// Lossless by the chase or, when the chase passes its limits, by the splits
+// themselves (vagasokbol), their work counted within keret.bcnf.
 int negyedik_bont(const modell& m, const tobbsor& t, const szabalyok& f,
                   const szabalyok& tagok, const korlatok& keret, tervezet& out,
                   std::string& hiba) {
@@ -84,6 +120,10 @@
   bool lossless = false;
   const int result = lefuttat(trial, lossless, hiba);
   if (result == 1) return 1;
-  if (result == 0) out.vesztesegmentes = lossless ? dontes::igen : dontes::nem;
+  if (result == 0) {
+    out.vesztesegmentes = lossless ? dontes::igen : dontes::nem;
+  } else if (vagasokbol(t, f, out.lepesek, n, e.munka, keret.bcnf)) {
+    out.vesztesegmentes = dontes::igen;
+  }
   return 0;
 }
